The weather settings dialog's fake can only refuse untouched values or save edited ones, so no test can have an operator change the values and then press Cancel. Cover that case: a running station must keep its stored type and current reading after a cancelled edit.

`FakeWeatherWindows::EditWeatherSettings` has two outcomes today. With an empty `edit` hook it returns false and leaves `v` as it came. With a hook set, it runs the hook on `v` and always returns true. A real operator can also type new values and then cancel, which means false together with a changed `v`. The fake cannot produce that combination. It matters because `v` is passed by reference: code that ignored the result and applied `v` anyway could go unnoticed with an empty hook, since the values would be the ones it had just passed in.

I want the fake to run the hook as before and then return `!cancel`, with a `cancel` member that defaults to false. Any test that sets only `edit` therefore still gets true. The other way is to let the hook itself return bool, but then every existing hook would need a return value just to say that it saves. A separate switch also lets one test run the identical hook twice, cancelled and then saved. The early return for an empty hook stays.

Take a hook that sets `v.settings.station.type` to `kWeatherTypeManual`. Under the present lines the call returns true and the program is told to save. With `cancel` set, the call returns false while `v` still carries the manual type, and the program has to discard it. With `cancel` left at false, the result is true, as now.

The test should start from a station of type 2 with a live reading, so that there is something to lose. The line `#4208A00000012` should give a temperature of 820. After the cancelled dialog I reload the preferences from disk and expect type 2, and I expect the record still to hold 820. Then I clear `cancel`, repeat the command and expect the manual type in the file. That second half shows that the hook really changes the type and that the cancellation alone held it back. I expect the program already discards a cancelled dialog, so this should need no change outside the tests.

@@ -29,9 +29,10 @@
     bool EditWeatherSettings(WeatherDialogValues& v) override {
         if (!edit) return false;
         edit(v);
-        return true;
+        return !cancel;
     }
     int shown = 0, changed = 0;
+    bool cancel = false;  // the operator edits the values, then cancels
     std::function<void(WeatherDialogValues&)> edit;
 };
 
@@ -175,6 +176,25 @@
     EXPECT_NE(t.Vhf().find("c270s008g000t045r000p012P000h00b10080wMAN"), std::string::npos) << t.Vhf();
 }
 
+TEST(WeatherProgram, ACancelledSettingsDialogLeavesTheStationAsItWas) {
+    WeatherStation t(2);
+    Program& p = t.Open();
+    t.Feed("#4208A00000012\r\n");
+    t.windows.edit = [](WeatherDialogValues& v) {
+        v.settings.station.type = kWeatherTypeManual;
+        v.current = {45, 8, 270, 0, 12, 1008};
+    };
+    t.windows.cancel = true;
+    p.Command(kCmdWeatherSettings);
+    ASSERT_EQ(t.prefs.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_EQ(t.prefs.Number(pref::kWeatherStationType), 2);
+    EXPECT_EQ(t.Record().temperature, 820);
+    t.windows.cancel = false;  // the same entry, saved this time
+    p.Command(kCmdWeatherSettings);
+    ASSERT_EQ(t.prefs.Load(t.files), Preferences::LoadResult::kLoaded);
+    EXPECT_EQ(t.prefs.Number(pref::kWeatherStationType), kWeatherTypeManual);
+}
+
 TEST(WeatherProgram, AWxNowFileIsReadWhenItChanges) {
     WeatherStation t(12);
     test::SetPref(t.prefs, "wxnow_file", (t.folder / "wxnow.txt").string());
